The tests of the tracker's own sample in an OpenTrackIO file prove less than they appear to. They compare the position with the expected row but not the quaternion, try only coarse slips and only in the tracker's own labels, and drop rows only as outliers in the library's result. Please have them cover both halves of the sample, a small error in each of its six numbers, relabelled axes, quaternions of other lengths and signs, other reasons for a dropped row, and results that keep no row. Otherwise a reader that picks the wrong row or misreads one number could go unnoticed.

The tests rest on one idea: the first transform of the file is the tracker's pose, and the reader ties it to the first row of the capture that the result keeps. Two things have to be right for that, the choice of the row and the reading of its six numbers. I go through the checks with both in mind, and each of them has holes.

The choice of the row is checked through Own_Sample, and only its Position is compared with the expected row. A Tracker_Sample also has a Quaternion, and nothing compares that one. If the rows of a capture share a position, the comparison can't tell them apart: with every Position at {0, 0, 0}, row 3 would satisfy it as well as row 1. The joint solve's test has the same weakness, and it also dereferences Own_Sample without first asking whether there is one.

I therefore want one helper that first asserts that the sample exists and then compares Position and Quaternion separately. Tracker_Sample has an operator==, and a single EXPECT_EQ on the struct would be shorter. Its failure message would probably be a dump of bytes, though, whereas two arrays print as numbers. Exact equality is right here because the header describes the struct as the numbers of the CSV, unchanged, and the position is already compared exactly.

The numbers are checked with a table of slips, and these are coarse: a sign reversed, two fields swapped, everything zero. In translation, the table touches y alone and x together with y, while z changes only when the whole transform becomes the identity. A reader that ignored z would still fail the proof of the correct file in most cases, but no slip says so by name. I add one small slip for each of x, y, z, pan, tilt and roll.

The size of a small slip needs some thought. The file has metres and degrees, so I take 0.001 m and 0.01 degrees. A z of 1.25 becomes 1.251, and a pan of 30 becomes 30.01. For a focal length of 1000 pixels and a point 10 m away, a sideways shift of a millimetre is 0.1 pixels, and the turn is about 0.17 pixels. The proof allows for roundings and for a relabelling error of 1.4e-10 rad, which are far smaller. Going much lower would test the bound itself, which is a different subject.

The slips are also tried only with the tracker's own labels, although the test of the correct file uses random axes. With other axes the same pose has its numbers in other fields, partly with the other sign, so a mistake in one field could be hidden by the labels that happen to be in use. I let every other rig draw random right-handed axes and raise the count from 10 rigs to 20, so that the unchanged labels are still tried on ten rigs. The same axes have to go to the export and to Holds, otherwise a failure would come from the labels and not from the slip.

The check for a wrong row swaps rows in place, exports, restores them and writes again, all inside the slip test. I want the same check in the tests where positions or rotations repeat, so this sequence belongs in Sampled_Rig. It has to leave the CSV and its hash as they were, because the reader refuses a pose when the recorded hash is not that of the capture. The present loop tries rows 0 and 3. Row 2 is a kept row too and the direct neighbour of the right one, so it joins them.

PositionsThatRepeatDoNotChangeTheRow shows only that the correct file holds. Its point is that the rotation alone must identify the row, and that needs the opposite check as well: the pose of another row, at the same position, must not hold. The mirrored case is just as real, a camera on a slider that never turns, where the position alone identifies the row. Giving all rows the quaternion of row 0 covers it.

Every quaternion that the constructor draws comes from Thrown.Rotation(), which normalises it. The header of Tracker_Sample says that the quaternion may have any length, and a quaternion and its negative are the same rotation. For example, {1, 0, 0, 0} and {-2, 0, 0, 0} both mean no rotation. I scale each row by a factor between 0.5 and 2 with a random sign. The reader should then return the scaled numbers unchanged as Own_Sample, while the pose in the file still holds. This pins down that the length is handled in the rotation and not by altering the row.

At present Write decides the fates by itself: index 0 is an Outlier and the rest are Kept. So the expected row is Rows[1] in every test of the library's own result, and a reader that always took the second row would pass them. I turn the fates into a member with the same four values as its default, so existing tests see no difference. With {No_Board, No_Board, Kept, Kept} the expected sample is Rows[2], and with {Kept, No_Board, No_Board, Kept} it is Rows[0]. The same goes for Unreadable and Outlier.

I leave out Image_Fate::Unknown. It means that the log does not say whether the image was an outlier, and neither the comments nor the headers state what the reader makes of such a row. A test for it would record a guess. The three other fates clearly mean that the row was not kept.

A result without any kept row is documented for the reader: the first transform has to be the identity, and a note says so. The present test reaches this only through a wrong hash. For the new cases I take a file with a real pose and set its first transform to the identity, so that the test does not depend on how the exporter behaves without a row. Own_Sample must then be empty, and the unaltered file must throw std::runtime_error. I do this for the library's fates and for the joint rows. For the library's case I require some note, but not its wording, because that probably differs from the message about the hash.

The counterpart is a kept row that really is the identity, as from a tracker that stands at its origin. The file then looks like the unproven one, yet there is a row for it. So Own_Sample must be that row, no note may say that it is not proven, and a shift of a millimetre must be seen. Without this case, a reader that judged by the numbers alone would treat a proven pose as an unproven one.

Nothing outside the tests has to change, because everything that I expect follows from the headers or from checks that already exist. No present check goes away. The new tests have seeds of their own, so they don't shift the rigs of the existing ones. Only the slip test draws more numbers than before, because of the additional axes and rigs. Its rigs after the second are therefore different ones, which doesn't matter, since its checks have to hold for any rig.

@@ -36,7 +36,14 @@
 
 constexpr std::array<double, 2> Sensor_Mm = {24.0, 14.0};
 
-// A rig whose result was made from four rows of a CSV, lines 2 to 5. The first is an outlier.
+// Slips that are small on a stage and still far beyond any rounding, in the units of the file.
+constexpr double Small_Shift_M = 0.001, Small_Turn_Deg = 0.01;
+
+// Every row but Rows[1], which is the first that the result keeps.
+constexpr std::array<std::size_t, 3> Wrong_Rows = {0, 2, 3};
+
+// A rig whose result was made from four rows of a CSV, lines 2 to 5. The first is an outlier
+// unless a test sets other Fates.
 class Sampled_Rig {
  public:
   // The four rows are drawn from the same dice after the rig, so a seed fixes both the rig and its
@@ -68,9 +75,7 @@
       Rig.Result.Images.push_back({k + 2, Name});
       rigsync::Image_Report Report;
       Report.Name = Name;
-      // Only the first row is an outlier, so Rows[1] is the first row that the result keeps, and
-      // the tests expect the file's own sample to come from it.
-      Report.Fate = k == 0 ? Image_Fate::Outlier : Image_Fate::Kept;
+      Report.Fate = Fates[k];
       Rig.Result.Report.Images.push_back(Report);
     }
     Rig.Result.Inputs.Csv = Scratch.Write("capture.csv", Text);
@@ -83,6 +88,18 @@
     return rigsync::Write_Opentrackio({"result.json", Rig.Result, Axes, Sensor_Mm, std::nullopt,
                                        Rig.Result.Inputs.Csv, "", false, ""})
         .Text;
+  }
+
+  // The export with the pose of row Wrong in place of that of Rows[1]. Afterwards the rows, the
+  // CSV and its hash are the original ones again.
+  std::string Exported_With_Row(std::size_t Wrong, const Tracker_Axes& Axes) {
+    const std::vector<Tracker_Sample> Original = Rows;
+    std::swap(Rows[1], Rows[Wrong]);
+    Write();
+    std::string Text = Exported(Axes);
+    Rows = Original;
+    Write();
+    return Text;
   }
 
   rigsync::Exported_Camera Read(const std::string& Text,
@@ -106,6 +123,10 @@
 
   Random_Rig Rig;
   std::vector<Tracker_Sample> Rows;
+  // One for each row, taken over by Write. With these, Rows[1] is the first row that the result
+  // keeps, and the file's own sample comes from it.
+  std::vector<Image_Fate> Fates = {Image_Fate::Outlier, Image_Fate::Kept, Image_Fate::Kept,
+                                   Image_Fate::Kept};
 
  private:
   Scratch_Folder Scratch;
@@ -130,6 +151,21 @@
   Number = -Number.get<double>();
 }
 
+// A slip that adds By to one number of a transform.
+std::function<void(json&)> Off_By(const char* Group, const char* Key, double By) {
+  return [Group, Key, By](json& Transform) {
+    json& Number = Transform[Group][Key];
+    Number = Number.get<double>() + By;
+  };
+}
+
+// Both halves of the sample, number by number as the CSV has them.
+void Expect_Sample(const std::optional<Tracker_Sample>& Found, const Tracker_Sample& Expected) {
+  ASSERT_TRUE(Found);
+  EXPECT_EQ(Found->Position, Expected.Position);
+  EXPECT_EQ(Found->Quaternion, Expected.Quaternion);
+}
+
 TEST(OpentrackioReader, TheSampleIsProvenWithTheFirstRowThatTheResultKeeps) {
   Dice Thrown(31);
   for (int Number = 0; Number < 100; ++Number) {
@@ -139,8 +175,7 @@
     // The same random axes are used for export and reading; the sample must still be Rows[1] after
     // they are relabelled.
     const rigsync::Exported_Camera Camera = Rig.Read(Rig.Exported(Axes), Axes);
-    ASSERT_TRUE(Camera.Own_Sample);
-    EXPECT_EQ(Camera.Own_Sample->Position, Rig.Rows[1].Position);
+    Expect_Sample(Camera.Own_Sample, Rig.Rows[1]);
     ASSERT_TRUE(Rig.Holds(Rig.Exported(Axes), Axes)) << Number;
   }
 }
@@ -155,18 +190,59 @@
     for (Tracker_Sample& Row : Rig.Rows) Row.Position = {0, 0, 0};
     Rig.Write();
     EXPECT_TRUE(Rig.Holds(Rig.Exported())) << Number;
+    Expect_Sample(Rig.Read(Rig.Exported()).Own_Sample, Rig.Rows[1]);
+    for (const std::size_t Wrong : Wrong_Rows) {
+      EXPECT_FALSE(Rig.Holds(Rig.Exported_With_Row(Wrong, Tracker_Axes::Identity()))) << Wrong;
+    }
+  }
+}
+
+// A camera on a slider that never turns: the position alone tells the rows apart.
+TEST(OpentrackioReader, RotationsThatRepeatDoNotChangeTheRow) {
+  Dice Thrown(37);
+  for (int Number = 0; Number < 20; ++Number) {
+    SCOPED_TRACE(Number);
+    Sampled_Rig Rig(Thrown);
+    for (Tracker_Sample& Row : Rig.Rows) Row.Quaternion = Rig.Rows[0].Quaternion;
+    Rig.Write();
+    EXPECT_TRUE(Rig.Holds(Rig.Exported()));
+    Expect_Sample(Rig.Read(Rig.Exported()).Own_Sample, Rig.Rows[1]);
+    for (const std::size_t Wrong : Wrong_Rows) {
+      EXPECT_FALSE(Rig.Holds(Rig.Exported_With_Row(Wrong, Tracker_Axes::Identity()))) << Wrong;
+    }
+  }
+}
+
+// A quaternion of the CSV may have any length, and its negative is the same rotation.
+TEST(OpentrackioReader, TheLengthAndSignOfAQuaternionDoNotMatter) {
+  Dice Thrown(38);
+  for (int Number = 0; Number < 20; ++Number) {
+    SCOPED_TRACE(Number);
+    Sampled_Rig Rig(Thrown);
+    for (Tracker_Sample& Row : Rig.Rows) {
+      const double Length = Thrown.Sign() * Thrown.Between(0.5, 2.0);
+      for (double& Part : Row.Quaternion) Part *= Length;
+    }
+    Rig.Write();
+    EXPECT_TRUE(Rig.Holds(Rig.Exported()));
+    Expect_Sample(Rig.Read(Rig.Exported()).Own_Sample, Rig.Rows[1]);
   }
 }
 
 TEST(OpentrackioReader, SlipsInTheTrackersSampleAreSeen) {
   Dice Thrown(33);
-  for (int Number = 0; Number < 10; ++Number) {
-    Sampled_Rig Rig(Thrown);
-    Rig.Write();
-    const std::string Text = Rig.Exported();
+  for (int Number = 0; Number < 20; ++Number) {
+    SCOPED_TRACE(Number);
+    Sampled_Rig Rig(Thrown);
+    Rig.Write();
+    // Every other rig has the tracker's axes relabelled, so that the numbers of the sample stand
+    // in other fields of the file.
+    Tracker_Axes Axes = Tracker_Axes::Identity();
+    if (Number % 2 == 1) Axes = Random_Axes(rigsync::Engine_Space::Right_Handed_Z_Up, Thrown);
+    const std::string Text = Rig.Exported(Axes);
     // A parse and dump with no change must still hold, so any failure below comes from the slip
     // and not from the JSON round trip.
-    ASSERT_TRUE(Rig.Holds(Changed(Text, [](json&) {})));
+    ASSERT_TRUE(Rig.Holds(Changed(Text, [](json&) {}), Axes));
     const std::vector<std::pair<const char*, std::function<void(json&)>>> Slips = {
         {"the identity", Set_Identity},
         {"pan the other way", [](json& T) { Negate(T["rotation"]["pan"]); }},
@@ -174,21 +250,19 @@
         {"roll the other way", [](json& T) { Negate(T["rotation"]["roll"]); }},
         {"pan for roll", [](json& T) { std::swap(T["rotation"]["pan"], T["rotation"]["roll"]); }},
         {"y reversed", [](json& T) { Negate(T["translation"]["y"]); }},
-        {"x for y", [](json& T) { std::swap(T["translation"]["x"], T["translation"]["y"]); }}};
+        {"x for y", [](json& T) { std::swap(T["translation"]["x"], T["translation"]["y"]); }},
+        {"x a little off", Off_By("translation", "x", Small_Shift_M)},
+        {"y a little off", Off_By("translation", "y", Small_Shift_M)},
+        {"z a little off", Off_By("translation", "z", Small_Shift_M)},
+        {"pan a little off", Off_By("rotation", "pan", Small_Turn_Deg)},
+        {"tilt a little off", Off_By("rotation", "tilt", Small_Turn_Deg)},
+        {"roll a little off", Off_By("rotation", "roll", Small_Turn_Deg)}};
     for (const auto& [What, Change] : Slips) {
-      EXPECT_FALSE(Rig.Holds(Changed(Text, Change))) << What;
-    }
-    // The row of the outlier, and the last one.
-    for (const std::size_t Wrong : {std::size_t{0}, std::size_t{3}}) {
-      // The rows are copied so that they can be restored; the export then carries the pose of row
-      // 0 or 3 in place of row 1, while the CSV and hash are back to the original.
-      const std::vector<Tracker_Sample> Rows = Rig.Rows;
-      std::swap(Rig.Rows[1], Rig.Rows[Wrong]);
-      Rig.Write();
-      const std::string Other = Rig.Exported();
-      Rig.Rows = Rows;
-      Rig.Write();
-      EXPECT_FALSE(Rig.Holds(Other)) << Wrong;
+      EXPECT_FALSE(Rig.Holds(Changed(Text, Change), Axes)) << What;
+    }
+    // The row of the outlier, and the kept ones after the first.
+    for (const std::size_t Wrong : Wrong_Rows) {
+      EXPECT_FALSE(Rig.Holds(Rig.Exported_With_Row(Wrong, Axes), Axes)) << Wrong;
     }
   }
 }
@@ -213,6 +287,53 @@
   EXPECT_THROW(Rig.Read(With_A_Row), std::runtime_error);
 }
 
+// A tracker that stands at its origin: the numbers are those of an unproven file, but a row has
+// them.
+TEST(OpentrackioReader, TheIdentityIsProvenWhereTheRowHasIt) {
+  Dice Thrown(39);
+  Sampled_Rig Rig(Thrown);
+  Rig.Rows[1] = {{0, 0, 0}, {1, 0, 0, 0}};
+  Rig.Write();
+  const std::string Text = Rig.Exported();
+  const rigsync::Exported_Camera Camera = Rig.Read(Text);
+  Expect_Sample(Camera.Own_Sample, Rig.Rows[1]);
+  EXPECT_THAT(Camera.Notes, testing::Each(testing::Not(HasSubstr("is not proven"))));
+  EXPECT_TRUE(Rig.Holds(Text));
+  EXPECT_FALSE(Rig.Holds(Changed(Text, Off_By("translation", "x", Small_Shift_M))));
+}
+
+TEST(OpentrackioReader, ADroppedRowIsPassedOverWhateverTheReason) {
+  Dice Thrown(40);
+  for (const Image_Fate Dropped :
+       {Image_Fate::Unreadable, Image_Fate::No_Board, Image_Fate::Outlier}) {
+    SCOPED_TRACE(static_cast<int>(Dropped));
+    Sampled_Rig Rig(Thrown);
+    Rig.Fates = {Dropped, Dropped, Image_Fate::Kept, Image_Fate::Kept};
+    Rig.Write();
+    Expect_Sample(Rig.Read(Rig.Exported()).Own_Sample, Rig.Rows[2]);
+    EXPECT_TRUE(Rig.Holds(Rig.Exported()));
+    // Rows that are dropped after the first kept one change nothing.
+    Rig.Fates = {Image_Fate::Kept, Dropped, Dropped, Image_Fate::Kept};
+    Rig.Write();
+    Expect_Sample(Rig.Read(Rig.Exported()).Own_Sample, Rig.Rows[0]);
+    EXPECT_TRUE(Rig.Holds(Rig.Exported()));
+  }
+}
+
+TEST(OpentrackioReader, WithoutAKeptRowOnlyTheIdentityIsRead) {
+  Dice Thrown(41);
+  Sampled_Rig Rig(Thrown);
+  Rig.Write();
+  const std::string With_A_Row = Rig.Exported();
+  // The capture and its hash stay the same; only the result keeps nothing of it.
+  Rig.Fates.assign(Rig.Rows.size(), Image_Fate::Outlier);
+  Rig.Write();
+  const rigsync::Exported_Camera Camera = Rig.Read(Changed(With_A_Row, Set_Identity));
+  EXPECT_FALSE(Camera.Own_Sample);
+  EXPECT_THAT(Camera.Notes, testing::Not(testing::IsEmpty()));
+  EXPECT_THROW(Rig.Read(With_A_Row), std::runtime_error);
+}
+
 // The joint solve keeps rows of its own.
 TEST(OpentrackioReader, TheRowIsTheChosenSolutions) {
   Dice Thrown(35);
@@ -230,12 +351,17 @@
     Row.Is_Kept = k != 1;
     Result.Solved->Joint.Rows.push_back(Row);
   }
-  EXPECT_EQ(Rig.Read(Rig.Exported()).Own_Sample->Position, Rig.Rows[0].Position);
+  Expect_Sample(Rig.Read(Rig.Exported()).Own_Sample, Rig.Rows[0]);
   EXPECT_TRUE(Rig.Holds(Rig.Exported()));
   // Once row 0 is dropped as well, the first kept row is row 2.
   Result.Solved->Joint.Rows[0].Is_Kept = false;
-  EXPECT_EQ(Rig.Read(Rig.Exported()).Own_Sample->Position, Rig.Rows[2].Position);
-  EXPECT_TRUE(Rig.Holds(Rig.Exported()));
+  const std::string With_A_Row = Rig.Exported();
+  Expect_Sample(Rig.Read(With_A_Row).Own_Sample, Rig.Rows[2]);
+  EXPECT_TRUE(Rig.Holds(With_A_Row));
+  // With no row left in the joint solution, those that the report keeps do not stand in for it.
+  for (rigsync::Solved_Row& Row : Result.Solved->Joint.Rows) Row.Is_Kept = false;
+  EXPECT_FALSE(Rig.Read(Changed(With_A_Row, Set_Identity)).Own_Sample);
+  EXPECT_THROW(Rig.Read(With_A_Row), std::runtime_error);
 }
 
 // 16 roundings of a number of that size.
